When the colour engine refuses a profile code or ICC data, the error gives only the engine's result code, although the engine also keeps a sentence saying why. Show that sentence in these errors, so that users can tell what is wrong with their profile.

ProfileFromCode and ProfileFromIcc both turn an engine refusal into a RunError built from the culprit, a fixed phrase and ResultText of the result. The engine knows more than that. For every refused call it keeps the method name, the code and a sentence saying why, which LcmsEngine::LastRefusal returns for the calling thread. Neither function reads it. That hurts most for ICC data, because MakeBufferProfile answers bprf both for malformed bytes and for a profile whose colour space has no known channel count, so the code alone does not tell the two apart.

I append the engine's sentence after the closing parenthesis and leave the text before it as it is. A small helper in the anonymous namespace, RefusalReason, formats it, so both functions word it alike. It leaves out the method name and the code: the code is already in the message, and the phrase already says that the engine refused a profile. The method name would only add an internal term.

The edge case is a result of 0 with no handle, which both functions also treat as a failure. The engine records no refusal for a successful result, and successful calls leave the previous refusal in place, so reading LastRefusal there could quote an unrelated older failure. I therefore call ClearLastRefusal just before each engine call. If nothing is recorded afterwards, method is null and the helper returns an empty string. The side effect is that a refusal left by earlier work on the thread is gone after these calls. Probably no caller depends on it, but that still has to be checked.

Take ProfileFromIcc with damaged bytes and the culprit press.icc. Today the message says that the colour engine refuses the profile and ends with the bprf code in parentheses; with the change, a colon and the engine's sentence follow. If ProfileFromCode gets result 0 and handle 0, the message still ends with (0). A test should pin down that the bprf message ends with LastRefusal().reason, and that an unknown profile code gets its reason too. Any test that compares these messages in full, rather than by their beginning, would need checking.

@@ -71,6 +71,14 @@
 }
 
 namespace {
+
+// Why the engine refused a call on this thread since the last ClearLastRefusal, as the end of a
+// message that already shows the code; empty when it recorded no refusal.
+std::string RefusalReason() {
+    const tavhost::EngineRefusal refused = tavhost::LcmsEngine::LastRefusal();
+    if (!refused.method) return {};
+    return std::string(": ") + refused.reason;
+}
 
 // The plug-in answers null only when memory is exhausted.
 void* Made(void* object) {
@@ -112,19 +120,25 @@
 EngineProfile ProofSession::ProfileFromCode(uint32_t code, const std::string& culprit) const {
     const auto make = engine_.ProcedureAs(tiz::kProfileFromCode);
     uint32_t handle = 0;
+    // Successful calls leave an earlier refusal in place, and it must not be quoted here.
+    tavhost::LcmsEngine::ClearLastRefusal();
     const int32_t result = make(&handle, code);
-    // A result of 0 without a handle counts as a refusal too, and the message then shows (0).
+    // A result of 0 without a handle counts as a refusal too, and the message then shows (0)
+    // without a reason.
     if (result != 0 || handle == 0)
-        throw RunError(culprit + ": the colour engine has no such profile (" + ResultText(uint32_t(result)) + ")");
+        throw RunError(culprit + ": the colour engine has no such profile (" + ResultText(uint32_t(result)) + ")" +
+                       RefusalReason());
     return {handle, engine_.ProcedureAs(tiz::kUnReferenceProfile)};
 }
 
 EngineProfile ProofSession::ProfileFromIcc(const IccBytes& bytes, const std::string& culprit) const {
     const auto make = engine_.ProcedureAs(tiz::kMakeBufferProfile);
     uint32_t handle = 0;
+    tavhost::LcmsEngine::ClearLastRefusal();
     const int32_t result = make(&handle, bytes.data(), uint32_t(bytes.size()));
     if (result != 0 || handle == 0)
-        throw RunError(culprit + ": the colour engine refuses the profile (" + ResultText(uint32_t(result)) + ")");
+        throw RunError(culprit + ": the colour engine refuses the profile (" + ResultText(uint32_t(result)) + ")" +
+                       RefusalReason());
     return {handle, engine_.ProcedureAs(tiz::kUnReferenceProfile)};
 }
 
